The line_diff tests compare hand-picked cases with expected strings and, at the size limit, look mainly at entry kinds and the presence of a shared line. A comparison that lost a line, put lines out of order, viewed the wrong copy of a repeated line or missed a longer match could pass if no picked case hit it. The recovery view relies on this result, so the tests should check the documented properties on every pair of texts of one to four lines drawn from "", "a" and "b". The table cases and both long comparisons should also be checked for complete, ordered lines.

The table test calls line_diff for each case, turns the result into text with shown and compares that text with c.expected. This is a good way to read a single comparison, but it protects only the inputs somebody thought of. The string also says what each line reads, not where its view points. If a text has the line "a" twice and both Same entries view the first copy, the flattened text is the same as for a correct result.

The size test has a similar gap. Past the limit, it checks that entries 1 to 2001 are Removed and entries 2002 to 4001 are Added, and that the last entry is "end". The two loops look at lines[i].first only, so a result with the right kinds but with removed lines repeated or shuffled would pass. At exactly 4,000,000 pairs, the test asks only whether a Same entry "shared" exists somewhere in matched, and says nothing about the other entries.

The header for line_diff promises enough to test without picking examples. Lines are split at "\n", common first and last lines are cut off, the middle is matched by longest common subsequence up to 4,000,000 pairs, and removed lines come before added ones in a changed block. From this I can derive properties that hold for any input: Same and Removed entries are the lines of a in order, Same and Added entries are the lines of b in order, and a Removed entry never directly follows an Added one. Cutting off common ends does not shorten the longest match, so the number of common lines can be checked on the whole texts.

I put the per-entry properties in one helper, expect_follows, which walks the result with one index into the lines of each text. A Same entry advances both indexes, and the other kinds advance one. The final comparison of both indexes with the line counts catches a line missing at the end, and the bound checks inside the loop catch an extra one. The helper also compares line.data() with the start of the expected line. Same and Removed lines have to point into a, so the place is taken from a for those and from b for Added. Viewing the exact matching line is the natural reading of the header's promise that the result views its inputs, and probably follows directly from how the lines are split.

The helper needs its own idea of what the lines are, so split divides a text at each line feed and always returns at least one line. The empty text therefore has one empty line, and "a\n" has the lines "a" and "". The longest match is computed by common, a plain recursion that takes a matching pair when it sees one and otherwise tries skipping a line on either side. It is slow on large inputs, but it is short enough to check by eye, and it is called only on texts of at most four lines. Taking equal heads at once is safe, because some longest match always uses them.

I considered just adding more rows to the table. Each row would need a hand-written expected string, and where several longest matches exist, it would also fix a choice between them that the header does not promise. Random texts would cover more shapes, but would need a seed and would be harder to reproduce. Enumerating is better here: with the lines "", "a" and "b" there are 3 + 9 + 27 + 81 = 120 texts of one to four lines, hence 14,400 ordered pairs. That includes empty texts, trailing line feeds, repeated lines and moved lines in both directions.

Take "a\nb\na" against "b\na\nb". The longest match has two lines, either "b", "a" or "a", "b", so a correct result has 3 + 3 - 2 = 4 entries. A result that found only one common line would have 5 entries. The table's comparison only notices that if the pair has a row, while the new test requires lines.size() to be 4. It does not care which of the two matches is chosen, since the header leaves that open.

The long comparisons show the difference for matched. Each middle has 2000 lines, and the numbered lines carry a different prefix on each side, so "shared" is the only common line between the ends. The full result must have 1 + 2000 + 2000 - 1 + 1 = 4001 entries. Today's std::find check would accept a result that contained "shared" but dropped another line; with the helper and the size check, it fails. I keep the std::find check, because it names the line the limit is about.

A failure has to be readable among so many pairs. The enumerating test therefore puts both texts in SCOPED_TRACE through PrintToString, which escapes the line feeds, and returns after the first pair that fails. Inside the helper, the ASSERT messages give the line index and the text it belongs to, or both indexes when the place is wrong. These assertions return from the helper only, so the table loop still reaches its next case.

The file calls std::find while its own standard include is just string. As the new code uses std::max, std::vector and std::string_view directly, I include algorithm, string_view and vector rather than relying on other headers to bring them in. The opening comment also has to mention the enumerated pairs. The existing expectations stay in place, and the new ones should pass if line_diff keeps to what its header says.

@@ -1,5 +1,6 @@
 /*
- * Checks line_diff on small texts laid out as a table, on where the returned lines point, and on
+ * Checks line_diff on small texts laid out as a table, on every pair of texts of one to four lines
+ * out of "", "a" and "b", on where the returned lines point, and on
  * the size at which it stops looking for common lines. The table flattens each result with shown,
  * so a whole comparison reads as one string. The size test builds long texts with numbered, whose
  * lines differ between the two sides except for one shared line.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace diff_test {
 
@@ -27,6 +31,43 @@
         out += '|';
     }
     return out;
+}
+
+// The lines of a text, split at "\n": one more than it has line feeds.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The length of the longest common subsequence of x from i on and y from j on; for short texts only.
+std::size_t common(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y,
+                   std::size_t i = 0, std::size_t j = 0) {
+    if (i == x.size() || j == y.size()) return 0;
+    if (x[i] == y[j]) return 1 + common(x, y, i + 1, j + 1);
+    return std::max(common(x, y, i + 1, j), common(x, y, i, j + 1));
+}
+
+// Checks that Same and Removed entries are the lines of a in order, Same and Added ones those of b,
+// that each views its own place in the text, and that no Removed line directly follows an Added one.
+void expect_follows(const std::vector<DiffLine>& lines, const std::string& a, const std::string& b) {
+    const auto of_a = split(a), of_b = split(b);
+    std::size_t i = 0, j = 0;
+    Diff before = Diff::Same;
+    for (const auto& [kind, line] : lines) {
+        const bool in_a = kind != Diff::Added, in_b = kind != Diff::Removed;
+        ASSERT_TRUE(!in_a || (i < of_a.size() && line == of_a[i])) << "line " << i << " of a";
+        ASSERT_TRUE(!in_b || (j < of_b.size() && line == of_b[j])) << "line " << j << " of b";
+        ASSERT_TRUE(line.data() == (in_a ? of_a[i] : of_b[j]).data()) << "place of " << i << ", " << j;
+        ASSERT_FALSE(before == Diff::Added && kind == Diff::Removed) << "line " << i << " of a";
+        i += in_a;
+        j += in_b;
+        before = kind;
+    }
+    EXPECT_EQ(i, of_a.size());
+    EXPECT_EQ(j, of_b.size());
 }
 
 TEST(LineDiff, Table) {
@@ -51,7 +92,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(line_diff(c.a, c.b)), c.expected);
+        const auto lines = line_diff(c.a, c.b);
+        EXPECT_EQ(shown(lines), c.expected);
+        expect_follows(lines, c.a, c.b);
+    }
+}
+
+TEST(LineDiff, EveryPairOfSmallTexts) {
+    std::vector<std::string> texts = {"", "a", "b"};
+    // The first 3 + 9 + 27 texts have one to three lines; each is extended by every line once.
+    for (std::size_t i = 0; i < 3 + 9 + 27; ++i)
+        for (const char* line : {"", "a", "b"}) texts.push_back(texts[i] + "\n" + line);
+    ASSERT_EQ(texts.size(), 3u + 9 + 27 + 81);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            const auto lines = line_diff(a, b);
+            expect_follows(lines, a, b);
+            // A common line is one entry instead of two, so the longest match gives the fewest.
+            const auto of_a = split(a), of_b = split(b);
+            EXPECT_EQ(lines.size(), of_a.size() + of_b.size() - common(of_a, of_b));
+            if (HasFailure()) return;  // The first failing pair is enough to read.
+        }
     }
 }
 
@@ -85,12 +147,16 @@
     for (std::size_t i = 1; i <= 2001; ++i) ASSERT_EQ(lines[i].first, Diff::Removed) << i;
     for (std::size_t i = 2002; i <= 4001; ++i) ASSERT_EQ(lines[i].first, Diff::Added) << i;
     EXPECT_EQ(lines.back(), DiffLine(Diff::Same, "end"));
+    expect_follows(lines, a, b);
 
     // At exactly 4,000,000 pairs the shared line is still found.
     std::string c = "top\n" + numbered("b", 1000) + "shared\n" + numbered("b", 999) + "end";
     std::string d = "top\n" + numbered("a", 1000) + "shared\n" + numbered("a", 999) + "end";
     auto matched = line_diff(d, c);
     EXPECT_NE(std::find(matched.begin(), matched.end(), DiffLine(Diff::Same, "shared")), matched.end());
+    // "shared" is the only common line of the two middles, which have 2000 lines each.
+    EXPECT_EQ(matched.size(), 1u + 2000 + 2000 - 1 + 1);
+    expect_follows(matched, d, c);
 }
 
 }  // namespace diff_test
